TCheckListBox and its strings class repeat the same small pieces of work in several places. Setting an item's record pointer in the window, freeing a record and clearing its slot, and repainting an item after its state changes are each written out more than once. DrawItem looks up the same record twice and mixes box geometry with item rules. This makes it easy to change one copy and miss another. Please simplify this so that each of these steps has one home, with clicks, the space key, drawing, text replacement, deletion and OnClickCheck behaving as they do today.

The strings class keeps a pointer to a heap-allocated ItemState in the window's item data, so two operations matter for memory safety: storing a pointer, and freeing a record while clearing its slot. Today the store is a raw LB_SETITEMDATA message in three places: in Record when it creates a record, in Delete, and in the loop of FreeRecords. The pair of delete and zeroing appears twice, in Delete and in that loop. Only Delete explains why the slot must be zeroed, so a reader of FreeRecords has to work out the reason alone.

I want one member, StoreRecord, that knows how a pointer becomes item data, and one member, FreeRecord, that deletes the record and then stores a null pointer. Delete and FreeRecords both call FreeRecord, and the comment about not leaving freed memory reachable moves there. The order stays the same: the record goes first, the slot is cleared next, and in Delete the window item is removed last.

A null pointer passed through reinterpret_cast to LPARAM gives zero here, which is the value both freeing paths send now. Record treats a zero slot as having no record, because it tests the pointer it reads and allocates only when create is set. If item 2 holds a record, Delete(2) currently reads the pointer, deletes it, sends LB_SETITEMDATA with 2 and 0, and then calls the base Delete. With FreeRecord the sequence of messages is identical.

FreeRecord still fetches the pointer with Record(index, false), so it does not allocate a record merely to free it. Whatever Record does with a bad index also still happens before anything is written to the window. I keep the early return in FreeRecords for a list without a window, because the loop behind it sends messages and there is no item data to visit in that case.

Put casts owner_ to TCheckListBox twice, once to read the selection and once to restore it. A local pointer named list says this once. I leave the rest of Put alone: it copies the record, deletes, inserts, and writes the copy into the new record. Moving the old record over instead of copying it would need a second way of deleting an item that skips the freeing, and that would work against having a single path for it.

ToggleItem is the other place with a repeated step. After its checks it changes the state through the record pointer, computes ItemRect and invalidates that rectangle. SetState is the public way to change an item's state, and it should do the same store and the same single-item repaint; that is the one thing I have to confirm before relying on it, in particular that it does not repaint the whole list or raise OnClickCheck. Given that, ToggleItem only has to decide the next state and call SetState, and then raise the event as now.

The decision itself becomes a small function, NextCheckState, which takes the current state and whether grayed is allowed. With grayed allowed, an unchecked item becomes grayed, then checked, then unchecked again. Without it, an unchecked item becomes checked and a checked one becomes unchecked. An item that was left grayed from earlier still moves to checked, because the grayed case does not look at the flag. These are the same transitions that the switch in ToggleItem makes today, and a state outside the three enumerators is returned unchanged, just as the switch leaves it alone.

Going through SetState has two small side effects. The record is looked up once more per toggle, which is negligible for something driven by a click or a key press. The present code also passes handle_ to InvalidateRect without testing it. By that point ToggleItem has already read the record from the window's item data, so a window should exist and a guard inside SetState would make no difference.

The alternative is to give the strings class or the control a repaint helper and call it from both SetState and ToggleItem. A new member of TCheckListBox would need a declaration in the header, though, and a helper in the strings class would put painting into a class that deals with item data. Calling the existing setter is smaller, and it means a later change to how a state is stored reaches the toggle as well.

DrawItem does two jobs. It decides whether the item gets a box, calling Item(index) once for the header test and again for the state, and it works out where the box goes and which DrawFrameControl flags to use. I move the geometry and the flags into DrawItemCheck, which needs only the device context, the column rectangle, the state and whether the box is active. DrawItem then keeps the index test, one lookup and the header rule, and the text drawing that follows stays where it is.

For a row with left 0, top 0 and bottom 17, the present code takes a size of 13, a left edge of 1, a top of (17 - 13) / 2 = 2, a right edge of 14 and a bottom of 15. DrawItemCheck computes the same rectangle, since the column has the same top and bottom as the row. A row 10 high still gives a 10-pixel box at the top. For the flags, an item is active when both the item and the control are enabled, so a grayed state or either one being disabled still adds DFCS_INACTIVE, and any state but unchecked still adds DFCS_CHECKED.

In the mouse case, the coordinates are unpacked by hand with short, LOWORD and HIWORD, although the platform header offers GET_X_LPARAM and GET_Y_LPARAM for exactly this. They sign-extend in the same way: an LParam of 0x0005FFFE gives x = -2 and y = 5 under both forms, and both treat that as lying left of the check column's edge. The point is still read before the base class handles the message and used after it, so the selection moves first. A click below the last item still depends on ToggleItem rejecting a negative index.

The constant kCheckWidth is only a second name for TCheckListBox::CheckWidth. All its uses are inside member functions, where CheckWidth is already in scope, so I drop the alias and use the public constant directly. Everything new is either local to this source file or a private member of the strings class, so no declaration that other code depends on changes. The glossary editor creates one of these lists, and a Unicode list box derives from it and reads and sets the enabled and header flags; neither needs to change.

The tests should pin down what could drift. Toggling through the state cycle with and without AllowGrayed should give the sequences above and raise OnClickCheck once per toggle, while disabled and header items should neither change nor raise it. Replacing an item's text should keep its state, flags, object and the selection. Deleting one item and then clearing the list, ideally under a memory checker, would show that each record is freed exactly once.

@@ -12,7 +12,31 @@
 #include "platform/controls/controls.h"
 
 namespace {
-constexpr int kCheckWidth = TCheckListBox::CheckWidth;
+// The state that toggling gives an item. The cycle is unchecked, grayed (only with allowGrayed),
+// checked, unchecked; without allowGrayed it alternates unchecked and checked.
+TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: return cbUnchecked;
+  }
+  return state;
+}
+
+// Draws an item's check box into its check column. A grayed box and one that is not active are
+// both drawn inactive.
+void DrawItemCheck(HDC dc, const RECT& column, TCheckBoxState state, bool active) {
+  // The box is at most 13 pixels and centred: a row 17 high gives size 13 and top offset (17 -
+  // 13) / 2 = 2.
+  int height = column.bottom - column.top;
+  int size = std::min(13, height);
+  RECT box{column.left + 1, column.top + (height - size) / 2, column.left + 1 + size, 0};
+  box.bottom = box.top + size;
+  UINT st = DFCS_BUTTONCHECK;
+  if (state != cbUnchecked) st |= DFCS_CHECKED;
+  if (state == cbGrayed || !active) st |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &box, DFC_BUTTON, st);
+}
 }  // namespace
 
 // The strings of a check list box: each item's window data is its state record.
@@ -33,7 +57,7 @@
     auto* r = reinterpret_cast<TCheckListBox::ItemState*>(d);
     if (!r && create) {
       r = new TCheckListBox::ItemState;
-      SendMessageA(Wnd(), LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(r));
+      StoreRecord(index, r);
     }
     return r;
   }
@@ -57,17 +81,15 @@
     TCheckListBox::ItemState keep = *Record(index, true);
     // The replacement is a delete plus an insert, which frees and remakes the record and can drop
     // the selection, so both are saved first and restored after.
-    int selected = static_cast<TCheckListBox*>(owner_)->ItemIndex();
+    auto* list = static_cast<TCheckListBox*>(owner_);
+    int selected = list->ItemIndex();
     Delete(index);
     Insert(index, s);
     *Record(index, true) = keep;
-    static_cast<TCheckListBox*>(owner_)->SetItemIndex(selected);
+    list->SetItemIndex(selected);
   }
   void Delete(int index) override {
-    // The data slot is zeroed after the record is freed, so nothing reads freed memory before the
-    // window item goes.
-    delete Record(index, false);
-    SendMessageA(Wnd(), LB_SETITEMDATA, WPARAM(index), 0);
+    FreeRecord(index);
     TWindowListStrings::Delete(index);
   }
   void Clear() override {
@@ -77,10 +99,19 @@
   void FreeRecords() {
     // Without a window there is no item data to free.
     if (!owner_->HandleAllocated()) return;
-    for (int i = 0; i < GetCount(); ++i) {
-      delete Record(i, false);
-      SendMessageA(Wnd(), LB_SETITEMDATA, WPARAM(i), 0);
-    }
+    for (int i = 0; i < GetCount(); ++i) FreeRecord(i);
+  }
+
+ private:
+  // Makes r the item's window data; nullptr leaves the item without a record.
+  void StoreRecord(int index, TCheckListBox::ItemState* r) const {
+    SendMessageA(Wnd(), LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(r));
+  }
+  // The data slot is zeroed after the record is freed, so nothing reads freed memory while the
+  // window item is still there.
+  void FreeRecord(int index) {
+    delete Record(index, false);
+    StoreRecord(index, nullptr);
   }
 };
 
@@ -147,36 +178,20 @@
   if (index < 0 || index >= items_->Count()) return;
   ItemState* s = Item(index);
   if (!s->enabled || s->header) return;
-  switch (s->state) {
-    // The cycle is unchecked, grayed (only with AllowGrayed), checked, unchecked; without
-    // AllowGrayed it alternates unchecked and checked.
-    case cbUnchecked: s->state = allowGrayed_ ? cbGrayed : cbChecked; break;
-    case cbGrayed: s->state = cbChecked; break;
-    case cbChecked: s->state = cbUnchecked; break;
-  }
-  RECT r = ItemRect(index);
-  InvalidateRect(handle_, &r, FALSE);
+  SetState(index, NextCheckState(s->state, allowGrayed_));
   if (OnClickCheck) OnClickCheck(this);
 }
 
 void TCheckListBox::DrawItem(int index, RECT rect, UINT state, HDC dc) {
-  RECT check{rect.left, rect.top, rect.left + kCheckWidth, rect.bottom};
+  RECT check{rect.left, rect.top, rect.left + CheckWidth, rect.bottom};
   FillRect(dc, &check, GetSysColorBrush(COLOR_WINDOW));
-  if (index >= 0 && index < items_->Count() && !Item(index)->header) {
-    ItemState* s = Item(index);
-    // The box is at most 13 pixels and centred: a row 17 high gives size 13 and top offset (17 -
-    // 13) / 2 = 2. Header items get a blank column.
-    int size = std::min(13, int(rect.bottom - rect.top));
-    RECT box{check.left + 1, check.top + (check.bottom - check.top - size) / 2, check.left + 1 + size, 0};
-    box.bottom = box.top + size;
-    UINT st = DFCS_BUTTONCHECK;
-    if (s->state != cbUnchecked) st |= DFCS_CHECKED;
-    // A grayed state, a disabled item or a disabled control all draw the box inactive.
-    if (s->state == cbGrayed || !s->enabled || !enabled_) st |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, st);
+  if (index >= 0 && index < items_->Count()) {
+    const ItemState* s = Item(index);
+    // Header items get a blank column.
+    if (!s->header) DrawItemCheck(dc, check, s->state, s->enabled && enabled_);
   }
   // The text is drawn right of the check column.
-  rect.left += kCheckWidth;
+  rect.left += CheckWidth;
   TCustomListBox::DrawItem(index, rect, state, dc);
 }
 
@@ -184,14 +199,11 @@
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      int x = short(LOWORD(m.LParam)), y = short(HIWORD(m.LParam));
+      POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       // The base class handles the click first so the selection moves; only then is a click left
       // of CheckWidth a toggle.
       TCustomListBox::WndProc(m);
-      if (x < kCheckWidth) {
-        int i = ItemAtPos(POINT{x, y}, true);
-        ToggleItem(i);
-      }
+      if (pt.x < CheckWidth) ToggleItem(ItemAtPos(pt, true));
       return;
     }
     case WM_CHAR:
